Scripts can only pass `addDoorLock` its doors as separate arguments. A table of door names ends the argument list without any message, so the script gets a valid id for a lock that misses those doors. `lockInLevel` reads a single level name and ignores further ones, so closing three levels takes three locks and three ids.

Both functions should accept any number of names after the third argument, given singly, as lists in tables, or mixed. Unknown names are still skipped, nil still ends the arguments, and calls with plain door names or one level name keep their result.

Both script functions build a lock from their first three arguments through `makeLock` and then add doors to it. `luaAddDoorLock` walks the arguments from index 4 and continues only while `lua_isstring` holds. `luaLockInLevel` reads exactly one argument, number 4, as a level name and adds every door of that level. The need comes from these two ways of reading names: neither looks inside a table, and the second never looks past its fourth argument.

The table case is the more awkward one because it fails silently. For `addDoorLock("", "", true, {"cellar", "attic"})` the loop condition is false at index 4, so no door is added, yet `addLock` stores the lock and the script receives an ordinary id. Nothing tells the author that the lock holds no doors, and the player walks through both of them as if the call had never been made. A script that keeps its door names in a list has to unpack the list first, and forgetting to do so produces exactly this.

For levels the limit costs script code instead. `lockInLevel("", "", true, "mill", "barn")` locks the doors of "mill" and ignores "barn". The workaround is one call per level, which gives the script several ids to query and remove. It also uses up several of the 1000 locks that scripts may keep. A `DoorLock` is already a set of doors and does not care which level they stand in, so one lock over several levels needs no new concept.

I put the reading of names into one template function in the anonymous namespace, `ForEachName`, and both script functions pass it a lambda. The alternative is to extend each function with its own table loop, but then the rules for where a list ends exist twice and can drift apart. A template also avoids a `std::function`, since the two callers are in this file. The first index, 4, becomes the constant `kFirstNameArgument`, because it follows from how many arguments `makeLock` takes and both callers depend on it.

For the arguments themselves I keep the present rule and widen it by one case. A string or number is a name, a table is a list, and anything else ends the arguments. So `"a", nil, "b"` still adds only the door "a", as the existing comment promises. `"a", {"b", "c"}, "d"` adds only "a" today, because the table stops the loop, and will add all four when those doors exist. The first call with two doors in a table goes from a lock of zero doors to a lock of two.

Inside a table I read the entries 1, 2, 3 and so on until one is not a string or number. I prefer this to asking for the length first. In a table with holes the length operator may return any border, so the result could depend on how the table was built, and the number could be far larger than the count of entries. Stopping at the first gap is predictable, matches the rule for arguments, and ends after at most as many steps as the table has entries plus one. The end of a list does not end the arguments, since every list ends in nil and nothing could follow a table otherwise.

The entries are read with `lua_rawgeti`, so no metamethod of the script runs while a lock is half built. An `__index` that raises an error in that place would leave the C++ function in the middle of its work, and the script gains little from computed door lists. A table that relies on `__index` therefore counts as ending where its own entries end. A table inside a table is not a name either, so it ends the outer list; one level of lists covers the need and avoids recursion on a table that contains itself.

The stack needs some care. Each entry is pushed, turned into a `str`, handed to the lambda and popped before the next one, so at most one extra slot is in use and the argument indices stay valid. I pass `LuaBind::GetString` the absolute index from `lua_gettop`, because the calls around it use positive indices and I would have to check that it accepts negative ones. If the conversion turns a number into text in place, it changes the pushed copy and not the script's own table.

Names that find nothing behave as before. A door name without a door is skipped, and an unknown level is skipped as well, which now also means that the levels after it are still read. When no name matches at all, the lock is stored without doors and its id returned, which is the current result for an unknown level. Duplicates need no handling here: `addDoor` does not add a door that the lock already holds, so naming a level twice, or a door both singly and in a list, is harmless.

Two existing kinds of call change their result. An `addDoorLock` or `lockInLevel` call with a table among its names now reads that table and whatever follows it, and a `lockInLevel` call with a fifth argument now uses that argument as a level. Both are the purpose of the change, and plain calls do not contain either. An unlocked lock benefits in the same way: with false as the third argument, one call opens the doors of several levels to the player.

Tests should pin the results through `getDoors` of the returned lock. For `addDoorLock` I would cover a table alone, a table between two single names, an empty table followed by a name, a list with a gap, and the existing nil case. For `lockInLevel` I would cover two levels as arguments, the same two in a table, an unknown level before a known one, and no level name at all, which must still return an id.

The comments need to follow. The one at the loop describes only strings and numbers, the one in `luaLockInLevel` speaks of a single level, and the overview at the top of the file should mention that lists are accepted. The declaration of `luaLockInLevel` carries a short signature with one level name; it still describes a valid call, although it could mention further names when that header is next touched.

@@ -3,7 +3,8 @@
  * only sets flags on the locks that hold the door; the next update turns them into the standard
  * text and sound, or into a Lua callback run as a coroutine. Scripts create, query and remove
  * locks by slot id. An unlocked lock outranks a permanently locked door, which in turn outranks
- * the votes of the other locks.
+ * the votes of the other locks. The doors or levels of a new lock are named by single arguments,
+ * by lists in tables, or by a mix of both.
  */
 #include "game/objects/doorlockmanager.h"
 
@@ -31,6 +32,10 @@
 // The volume of the "doorlocked" refusal.
 constexpr float kLockedVolume = 0.5f;
 
+// Where the door or level names start in the arguments of the script functions that make a lock:
+// after the mission name, the callback name and the locked flag.
+constexpr int kFirstNameArgument = 4;
+
 // The standard refusal: the text in the quick-info tag and the sound.
 void ShowLocked(GameSession* game)
 {
@@ -38,6 +43,40 @@
 	if (game)
 		game->setQuickInfoTag(OvGUI::StringTable::instance()->getString("doorlocked"));
 	SoundEffectSystem::instance()->playSoundEffect("doorlocked", kLockedVolume, 0);
+}
+
+// Calls use(name) for the entries 1, 2, 3... of the table at the stack index list, up to the first
+// one that is not a string or number. A gap therefore ends the list, and so does a table inside it.
+// The entries are read raw: no metamethod of the script runs while a lock is being made.
+template <class Use>
+void ForEachNameInList(lua_State* L, int list, Use& use)
+{
+	for (lua_Integer n = 1;; ++n) {
+		lua_rawgeti(L, list, n);
+		bool const isName = lua_isstring(L, -1) != 0;
+		// Converts the copy on the stack, so a number in the script's table stays a number.
+		if (isName)
+			use(LuaBind::GetString(L, lua_gettop(L)));
+		lua_pop(L, 1);
+		if (!isName)
+			return;
+	}
+}
+
+// Calls use(name) for the names a script passes from the argument first on, in their order. A
+// string or number is one name and a table is a list of them; any other argument ends the names.
+template <class Use>
+void ForEachName(lua_State* L, int first, Use use)
+{
+	int const top = lua_gettop(L);
+	for (int i = first; i <= top; ++i) {
+		if (lua_isstring(L, i))
+			use(LuaBind::GetString(L, i));
+		else if (lua_istable(L, i))
+			ForEachNameInList(L, i, use);
+		else
+			return;
+	}
 }
 
 } // namespace
@@ -175,6 +214,8 @@
 	locks.remove(id);
 }
 
+// Reads only the arguments before kFirstNameArgument; the names from there on are the caller's to
+// turn into doors.
 std::unique_ptr<DoorLock> DoorLockManager::makeLock(lua_State* L)
 {
 	StoryMission* mission = nullptr;
@@ -198,13 +239,12 @@
 	}
 	std::unique_ptr<DoorLock> lock = makeLock(L);
 	DoorManager* doors = game ? game->getDoorManager() : nullptr;
-	int const top = lua_gettop(L);
-	// Stops at the first argument that is not a string or number: "a", nil, "b" locks only "a". A
-	// name without a door is skipped.
-	for (int i = 4; i <= top && lua_isstring(L, i); ++i) {
-		if (DoorElement* door = doors ? doors->get(LuaBind::GetString(L, i)) : nullptr)
+	// Stops at the first argument that is not a string, number or table: "a", nil, "b" locks only
+	// "a", while "a", {"b", "c"}, "d" locks all four. A name without a door is skipped.
+	ForEachName(L, kFirstNameArgument, [&](str const& name) {
+		if (DoorElement* door = doors ? doors->get(name) : nullptr)
 			lock->addDoor(door);
-	}
+	});
 	lua_pushinteger(L, addLock(std::move(lock)));
 	return 1;
 }
@@ -216,11 +256,15 @@
 		return 1;
 	}
 	std::unique_ptr<DoorLock> lock = makeLock(L);
-	// An unknown level still yields a lock and an id, just without doors.
-	if (Level* level = game ? game->getLevel(LuaBind::GetString(L, 4)) : nullptr) {
+	// One lock over the doors of all the named levels. An unknown level is skipped; when none is
+	// known the call still yields a lock and an id, just without doors.
+	ForEachName(L, kFirstNameArgument, [&](str const& name) {
+		Level* level = game ? game->getLevel(name) : nullptr;
+		if (!level)
+			return;
 		for (DoorElement* door : level->getDoors())
 			lock->addDoor(door);
-	}
+	});
 	lua_pushinteger(L, addLock(std::move(lock)));
 	return 1;
 }
